The presets menu test picks only "Channel 5" from the "MIDI Program Change" submenu. It should also cover choosing "All Channels" and "Disabled": both must reach the global settings file at once, so that a user who turns program change off does not find it on again later.

The test chooses "Channel 5" through the menu, loads the settings file into a second CAudioPluginDefaultSettings, expects 5 there, and looks for "  [x] Channel 5" at the next opening. That proves the storing for a positive channel number. The other two kinds of entry have special values, 0 for "All Channels" and -1 for "Disabled", and this test picks neither. If the command skipped the save for values that are not positive, the test would still pass, although the user's choice to turn program change off would be lost.

The order of the choices matters. A CAudioPluginDefaultSettings starts with -1, so choosing "Disabled" in a fresh folder and reading -1 back would prove little. I therefore choose "All Channels" after "Channel 5", and "Disabled" last. The file then goes from 5 to 0 to -1, and each expected value differs from the one stored before it. If the save were missing for "Disabled", the file would still give 0 and the comparison with -1 would fail.

The file now has to be read three times, so I move the reading into a fixture method, StoredChannel, which builds a new settings object on each call. This keeps the point of the present check, namely that the plug-in's own copy in memory cannot satisfy it. Because the method returns an int, ASSERT_TRUE cannot be used in it, so the result of Load is checked with EXPECT_TRUE. A failed load still fails the test, but the test goes on to its remaining checks. That check is essential for "Disabled", because a file that cannot be read would also leave the channel at -1.

After the last choice I open the menu once more and look for "  [x] Disabled", as the test already does for "Channel 5". I leave out the same look at the mark after "All Channels", since the stored 0 is the new fact there. The checks for "Channel 5" keep their expected values, and the plug-in itself needs no change.

@@ -65,6 +65,15 @@
         GUITest::PumpMessages();
     }
 
+    // The program-change channel in the global settings file. A settings object of its own loads it
+    // each time, so the plug-in's copy in memory cannot satisfy a check.
+    int StoredChannel() {
+        Plugin::CAudioPluginDefaultSettings stored(*m_folders);
+        // A file that cannot be read would leave the channel at -1, as "Disabled" does.
+        EXPECT_TRUE(stored.Load());
+        return stored.GetProgramChangeChannel();
+    }
+
     // The head is taken by value, so the shared lists stay unchanged, and calls can be nested to
     // join presets, channels and commands.
     static std::vector<std::string> Lines(std::vector<std::string> head, const std::vector<std::string> &tail) {
@@ -168,13 +177,17 @@
     CEditedPlugin plugin(*m_folders, &Package);
     Open(plugin);
     CMenuUser::Use([&] { plugin.editor->ShowPresetsMenu(); }, {"MIDI Program Change", "Channel 5"});
-    // A second settings object loads what was stored, so the plug-in's own copy in memory cannot
-    // satisfy the check.
-    Plugin::CAudioPluginDefaultSettings stored(*m_folders);
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(5, stored.GetProgramChangeChannel());
+    EXPECT_EQ(5, StoredChannel());
     const CShownMenu again = CMenuUser::Use([&] { plugin.editor->ShowPresetsMenu(); });
     EXPECT_NE(again.lines.end(), std::find(again.lines.begin(), again.lines.end(), "  [x] Channel 5"));
+
+    // "Disabled" comes last: settings start with its -1, so it has to replace another stored value.
+    CMenuUser::Use([&] { plugin.editor->ShowPresetsMenu(); }, {"MIDI Program Change", "All Channels"});
+    EXPECT_EQ(0, StoredChannel());
+    CMenuUser::Use([&] { plugin.editor->ShowPresetsMenu(); }, {"MIDI Program Change", "Disabled"});
+    EXPECT_EQ(-1, StoredChannel());
+    const CShownMenu off = CMenuUser::Use([&] { plugin.editor->ShowPresetsMenu(); });
+    EXPECT_NE(off.lines.end(), std::find(off.lines.begin(), off.lines.end(), "  [x] Disabled"));
 }
 
 TEST_F(PresetsMenu, APresetChosenIsLoadedAndAFileAddedMeanwhileIsListedAtTheNextOpening) {
